The uninstall tests for screensavers see too little of the disk. After a refused uninstall they only ask whether one script and one empty folder still exist, so files lost beside them go unnoticed. The case called "nested deeper" really leads back to the screensavers folder, and no case names a folder inside a screensaver, the folder above, or one whose path merely starts the same. Please cover those refusals, compare full contents before and after, and check that a successful uninstall spares a neighbouring screensaver and whatever a link inside the deleted folder points to.

An uninstall deletes a whole folder, so the question these tests have to answer is what is left on the disk afterwards. The refusal test answers it with two `fs::exists` calls, one for `screensaver.lua` inside `rain` and one for `elsewhere/inner`. Both are correct as far as they go, but they look at two names only. A refusal that had already removed some other file would still pass.

The setup makes this weaker than it looks. `elsewhere/inner` is created as an empty folder, so it holds nothing that could be lost. `rain` contains what `writeScreensaver` puts there, which is at least the script. With so little on the disk, even a stricter check would have hardly anything to compare, so the setup and the checks have to grow together.

The table of cases has a gap as well. The case named "nested deeper" returns `(s / "rain" / "..").string()`, which resolves to the screensavers folder itself. That is a useful input, because it begins inside the folder, but it is not nested deeper than a screensaver. A record that names a real subfolder of `rain` is missing, although the comment above the parameterised test says that only a folder directly inside the screensavers folder is ever deleted.

Two more ways of missing the folder deserve a row. One is the folder above the screensavers folder, where a wrong deletion would take the most with it. The other is a path that shares its leading characters with the screensavers folder without lying inside it. The comment already argues that comparing the start of the path is not enough, and a name such as `screensavers-old` is the plainest example of that, because no `..` is involved.

For the disk comparison I want one helper in the fixture, `contentsOf`, that walks a folder and returns a map from relative path to file bytes. Two such maps can be compared with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The alternative is a longer list of `fs::exists` calls, but such a list has to be extended with every file the setup gains, and it cannot notice a file that was truncated or emptied.

I take the maps of named folders rather than of the whole temporary home. The settings and the engines probably write below the configuration folder at times of their own, and a comparison that covers those files could fail for reasons that have nothing to do with uninstalling. `rain`, `elsewhere` and `screensavers-old` are written by the test itself, so their contents should stay still unless the uninstall touches them.

Some details of the helper matter. `recursive_directory_iterator` does not follow links to folders by default, so a link is recorded as an entry and its target is not walked through it. A folder gets an empty text, and so does an empty file, so the map does not tell those two apart. That is acceptable here, because each file the tests write for comparison has some bytes in it. If the folder is missing altogether, the iterator throws, and the test fails with the path in the message.

As an example, take the refusal test and suppose the uninstall returned false but had emptied `elsewhere/inner` first. Under the present lines `inner` still exists, so the check passes, and it could not do otherwise, since `inner` is empty from the start. Under the new lines the map taken before is `inner` with an empty text and `inner/precious.txt` with `data`. The map taken afterwards holds `inner` alone, so the comparison fails and shows the missing entry.

As a second example, take the case name "nested deeper". Today it yields the screensavers path followed by `rain/..`. After the change that input is kept under the name "back to the parent", and "nested deeper" yields the screensavers path followed by `rain/art`, a folder that the setup creates with a file in it. The expected answer is the same for both: the error starts with "Refusing to delete". Renaming the old input loses no coverage and lets the name say what the path does.

The folders behind the new rows must exist, for the reason the setup comment already gives: a refusal must not come from the folder being absent. I therefore create `rain/art` and `screensavers-old/rain`, each with a small file. The folder above needs nothing extra, because the screensavers folder lies inside it. The empty record and the relative one name no full path, so the comment has to speak of the cases with a full path instead of claiming this for the whole table.

The two existing checks stay in front of the new comparisons. They are cheap, and they give a short message when the script or the folder is gone entirely. The comparisons then cover the rest of `rain`, the rest of `elsewhere`, and the folder with the similar name. Each carries `c.name`, as the neighbouring checks do, so a failure names its row.

On the side of success, I want a test with two screensavers in which the record's `directory` points at `rain` while its `id` says `stars`. Only the directory should decide what goes. The test for a failed delete probably relies on this already, since it pairs the id `long` with a folder of a quite different name. Afterwards `rain`, with its nested file, must be gone, and `stars` must have exactly the contents it had before.

The other success test concerns a link below the top level. The existing test removes a link that lies directly in the screensavers folder and checks that `precious.txt` survives. A screensaver's own folder can contain a link too, and there the removal meets it while working through a real folder. `std::filesystem::remove_all` removes such a link without following it, and the view very probably uses that call. I build the record by hand, so the test does not depend on how the screensaver scan treats a link in the folder.

All of this describes behaviour that the program should already have, so no production code needs to change. The point the tests should pin down is the boundary: one direct child of the screensavers folder may go, and the folder above it, the folders beside it, the folders within it and the targets of its links are not to be deleted in their own right. The file needs `<iterator>` and `<map>` for the helper, and I include them directly instead of relying on the fixture header to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace ovrin {
 namespace {
@@ -50,6 +52,22 @@
         lumo::Widget* w = driver.find(label);
         if (!w || !w->parent || w->parent->children.size() < 2) return "";
         return w->parent->children[1]->text();
+    }
+    // Everything below the folder: the path relative to it, and the bytes of each file. Folders
+    // and links to folders are listed with an empty text, and links are not followed. Two of these
+    // compared show any loss or change, also in a file that no other check names. A missing folder
+    // throws, which ends the test with its path in the message.
+    std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            out[entry.path().lexically_relative(folder).generic_string()] = bytes;
+        }
+        return out;
     }
 };
 
@@ -114,11 +132,21 @@
 // Whatever a record names, only a folder directly inside the screensavers folder is ever deleted.
 TEST_P(ScreensaverUninstallRefusedTest, LeavesEverythingInPlaceWithASentence) {
     const auto& c = GetParam();
-    // The folder that some cases aim at really exists, so a refusal cannot come from its being
-    // absent.
-    fs::create_directories(home.path() / "elsewhere" / "inner");
-    writeScreensaver("rain", "Rain");
-    makeView();
+    // The folders that the cases with a full path aim at really exist, so a refusal cannot come
+    // from their being absent. Each holds a file, so that there is something to lose.
+    const fs::path elsewhere = home.path() / "elsewhere";
+    const fs::path lookalike = configDir() / "screensavers-old";
+    fs::create_directories(elsewhere / "inner");
+    std::ofstream(elsewhere / "inner" / "precious.txt") << "data";
+    fs::create_directories(lookalike / "rain");
+    std::ofstream(lookalike / "rain" / "precious.txt") << "old data";
+    writeScreensaver("rain", "Rain");
+    fs::create_directories(screensaversDir() / "rain" / "art");
+    std::ofstream(screensaversDir() / "rain" / "art" / "frame.txt") << "frame";
+    makeView();
+    const auto rainBefore = contentsOf(screensaversDir() / "rain");
+    const auto elsewhereBefore = contentsOf(elsewhere);
+    const auto lookalikeBefore = contentsOf(lookalike);
     ScreensaverMetadata meta;
     meta.id = "rain";
     meta.directory = c.directory(screensaversDir(), home.path());
@@ -132,11 +160,16 @@
     EXPECT_EQ(view->selectedScreensaverId, "rain") << c.name;
     EXPECT_TRUE(fs::exists(screensaversDir() / "rain" / "screensaver.lua")) << c.name;
     EXPECT_TRUE(fs::exists(home.path() / "elsewhere" / "inner")) << c.name;
-}
-
-// The cases differ in how the path misses: empty, the parent itself, outside it, or relative.
-// "nested deeper" names rain/.., which begins inside the folder but resolves to the screensavers
-// folder, so comparing the start of the path would not be enough.
+    // A refusal comes before any deleting, so not one file may be missing or changed.
+    EXPECT_EQ(contentsOf(screensaversDir() / "rain"), rainBefore) << c.name;
+    EXPECT_EQ(contentsOf(elsewhere), elsewhereBefore) << c.name;
+    EXPECT_EQ(contentsOf(lookalike), lookalikeBefore) << c.name;
+}
+
+// The cases differ in how the path misses: empty, the parent itself, outside it, too deep inside
+// it, or relative. Comparing the start of the path would not be enough: "back to the parent" names
+// rain/.., which begins inside the folder but resolves to the screensavers folder, and "a similar
+// name" lies in screensavers-old, which only begins with the same characters.
 INSTANTIATE_TEST_SUITE_P(
     ScreensaverPage, ScreensaverUninstallRefusedTest,
     ::testing::Values(
@@ -152,7 +185,16 @@
         RefusedCase{"climbing out",
                     [](const fs::path& s, const fs::path&) { return (s / ".." / ".." / "elsewhere").string(); },
                     "Refusing to delete"},
+        RefusedCase{"the folder above",
+                    [](const fs::path& s, const fs::path&) { return s.parent_path().string(); },
+                    "Refusing to delete"},
+        RefusedCase{"a similar name",
+                    [](const fs::path& s, const fs::path&) { return s.string() + "-old/rain"; },
+                    "Refusing to delete"},
         RefusedCase{"nested deeper",
+                    [](const fs::path& s, const fs::path&) { return (s / "rain" / "art").string(); },
+                    "Refusing to delete"},
+        RefusedCase{"back to the parent",
                     [](const fs::path& s, const fs::path&) { return (s / "rain" / "..").string(); },
                     "Refusing to delete"},
         RefusedCase{"relative", [](const fs::path&, const fs::path&) { return std::string("rain"); },
@@ -186,6 +228,44 @@
     EXPECT_TRUE(fs::exists(target / "precious.txt"));
 }
 
+// The same holds for a link further down: it goes with the screensaver's folder, and its target
+// stays whole.
+TEST_F(ScreensaverPageTest, ALinkInsideTheFolderGoesWithoutWhatItPointsTo) {
+    const fs::path target = home.path() / "elsewhere";
+    fs::create_directories(target / "inner");
+    std::ofstream(target / "inner" / "precious.txt") << "data";
+    const auto before = contentsOf(target);
+    writeScreensaver("rain", "Rain");
+    fs::create_directory_symlink(target, screensaversDir() / "rain" / "art");
+    makeView();
+    ScreensaverMetadata meta;
+    meta.id = "rain";
+    meta.directory = (screensaversDir() / "rain").string();
+    std::string error;
+    EXPECT_TRUE(view->uninstallScreensaver(meta, error)) << error;
+    EXPECT_FALSE(fs::exists(screensaversDir() / "rain"));
+    EXPECT_EQ(contentsOf(target), before);
+}
+
+// The directory of the record decides what goes, not its id: here the id is that of a neighbour,
+// which must come through untouched.
+TEST_F(ScreensaverPageTest, OnlyTheFolderTheRecordNamesGoes) {
+    writeScreensaver("rain", "Rain");
+    fs::create_directories(screensaversDir() / "rain" / "art");
+    std::ofstream(screensaversDir() / "rain" / "art" / "frame.txt") << "frame";
+    writeScreensaver("stars", "Stars");
+    std::ofstream(screensaversDir() / "stars" / "notes.txt") << "kept by the user";
+    makeView();
+    const auto before = contentsOf(screensaversDir() / "stars");
+    ScreensaverMetadata meta;
+    meta.id = "stars";
+    meta.directory = (screensaversDir() / "rain").string();
+    std::string error;
+    EXPECT_TRUE(view->uninstallScreensaver(meta, error)) << error;
+    EXPECT_FALSE(fs::exists(screensaversDir() / "rain"));
+    EXPECT_EQ(contentsOf(screensaversDir() / "stars"), before);
+}
+
 // Unlike a missing folder, which counts as removed, an error from the file system has to be
 // reported as a failure.
 TEST_F(ScreensaverPageTest, AFailedDeleteReportsTheSystemsReason) {
